An arc or circle written with two plane letters compiles even when its N or P is missing or the letters do not name two different axes, so the machine gets a path nobody wrote. Refuse such a statement with the usual token error; correct ones must compile as before.

In the branch that sets `dirAt = 5`, the code takes the plane from `getAxisSelect(t)` and lets the values start at `dirAt + 1`, without checking what stands at index 5. `getAxisSelect` is just as lenient: a missing character counts as 8, the `letter` lambda returns 8 by default, and the two numbers are added without being compared. A misspelt word therefore still gets a plane and a list of values.

Two inputs show the effect. For `ARCXY100:0:90` the plane is "3", but the `1` at index 5 is skipped as if it were the direction, so the values become `00`, `0` and `90`. For `ARCXXN0:0:90` the sum is 1 + 1, so the plane is "2", which is the number of Y alone. With the new check both statements end in `g.fail(kTokenError)`, which sets the message and the statement's line. `ARCXYP0:0:90` still gives plane "3" with the values `0`, `0` and `90`, and reversed letters such as `YX` still give the same sum.

I put the plane test in `getAxisSelect`, because that is where the two letters are read, and let an empty text mean that there is no plane. Changing only the default in `letter` would not be enough, since `XX` consists of valid letters and still adds up to a wrong number. The direction test belongs in the branch itself, where `isDir(5)` can answer it before `dirAt` is used to find the values. `g.planeText` is assigned after both tests, so a refused word never overwrites the stored plane. The branch that sets plane "7" stays as it is.

An earlier statement check may already refuse some of these words, which still has to be checked, but the generator should not depend on that. A test should pin down a missing direction letter, a repeated axis, a letter that is no axis, and a few correct planes including one with U, for both arcs and circles.

@@ -158,11 +158,12 @@
         default: return 8;
         }
     };
-    // ARCXY gives 1 + 2 = 3, XZ gives 5 and YZ gives 6. A missing character counts as 8, the same
-    // as U.
-    const int a = t.size() > 3 ? letter(t[3]) : 8;
-    const int b = t.size() > 4 ? letter(t[4]) : 8;
-    return std::to_string(a + b);
+    // Anything but two different axis letters names no plane and gives an empty text. The same
+    // letter twice would add up to the number of another axis: XX gives 2, which is Y.
+    if (t.size() < 5 || !isAxisLetter(t[3]) || !isAxisLetter(t[4]) || t[3] == t[4])
+        return std::string();
+    // ARCXY gives 1 + 2 = 3, XZ gives 5 and YZ gives 6.
+    return std::to_string(letter(t[3]) + letter(t[4]));
 }
 
 // Splits text from position start on at every ":".
@@ -222,8 +223,14 @@
         dirAt = 4;
         g.planeText.assign(1, '7');  // assign(): GCC 12 warns falsely on = "7"
     } else {
+        // Without N or P here the first character of the values would be skipped as the direction.
+        if (!isDir(5))
+            return g.fail(kTokenError);
+        const std::string plane = getAxisSelect(t);
+        if (plane.empty())
+            return g.fail(kTokenError);
         dirAt = 5;
-        g.planeText = getAxisSelect(t);
+        g.planeText = plane;
     }
     const std::vector<std::string_view> values = splitColon(t, dirAt + 1);
     const size_t count = values.size();
